Some checks in the services tests would still pass if the services were wrong. The frame test covers only a frame the display refuses and looks only at message numbers, so delivering messages before the frame is shown, or with the wrong parameters, goes unnoticed. The path-joining test skips the lengths around an exact fit. The sound test compares requests only once, after all flag values, so it cannot tell which value made the noise. Please sharpen these checks so that each such mistake fails, including for a frame that really is shown, without loosening any existing check.

The three tests concerned each check a result that is too coarse for the promise they describe. The frame test is named for delivering every message after a frame, but its `Log` procedure stores only the message number. It ignores both parameters and knows nothing about whether a frame has been shown yet. The word "after" in the test's name is therefore not checked at all.

The frame test also calls `host::SetDisplayUnavailable(true)` before `PresentFrame()`, so the only frame it presents is one that gets no display memory. If `PresentFrame` pumped the queue first and copied the picture second, `Delivered` would still hold `MessageStylusDown` and `MessageStylusUp`, and `QuitFlag` would still be 1. The posted messages carry 0 and 0 as parameters, so a lost stylus position would not show either.

The host already offers what is needed to observe the order. `host::EndDrawCount()` is the number of `GXEndDraw` calls so far, and `GXEndDraw` is the moment a picture becomes visible. If the window procedure reads this counter while it runs, each delivery carries its own evidence of when it happened. Checking the counter only after `PresentFrame` returns would prove that a frame was shown, but not that it was shown before the messages went out.

I record each delivery as a `std::tuple` of message, first parameter, second parameter and that count. A small struct would give the fields names, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A tuple compares and prints without further code, and a comment on the alias names the four fields. This needs the `<tuple>` header.

The drawn case deserves its own test, because a refused frame and a shown frame are different situations. Both need the same setup: a started host, a back buffer, an open display, the display format and a recording window. I move that setup into a helper on `Services`, which therefore becomes a class derived from `HeadlessHostTest` instead of an alias. The suite and the existing test names stay as they are, so a test filter that names them still matches. The class has to stand after `Log`, and the `DataPaths` tests above it use plain `TEST`, so moving it down does not affect them.

I leave `ReleaseBackBuffer()` in each frame test and do not put it in a shared `TearDown`. The sound test uses the same fixture and never allocates a back buffer, and whether releasing one that was never allocated is harmless would still have to be checked. The helper does fill the buffer with `ClearBackBuffer(0)`, so that a frame which really is copied has defined contents. What the display memory holds afterwards remains the business of the display output's test, as the existing comment says.

For the refused frame I do not want to assume how the counter behaves, because the promise there is only that the display is left as it was. The test reads the count after `PresentFrame()` and expects both deliveries to carry that value. This holds if messages come last, whatever the copy step does with a refusal. The stylus messages now carry positions (12, 34) and (56, 78), and the quit request still sits between them, so the test still shows that the quit does not cut the queue short.

For the shown frame, suppose the count is 0 before the call. Under the present checks, a swapped order is invisible. Under the new check, the single `MessageStylusMove` must be recorded with count 1, and with a swapped order it would be recorded with 0 and fail. A second `PresentFrame()` with an empty queue must bring the count to 2 and leave one delivery, which also catches a message being delivered twice. `QuitFlag` must stay 0 there, since nothing asked to quit, and that is the counterpart of the existing expectation of 1.

`JoinPath` has its boundary at the buffer's eight bytes, and the present cases stand on either side of it without touching it. `"/ab/"` with `"cd"` makes six characters, and `"/abc/"` with `"defgh"` makes ten. A version that called seven characters too long, or accepted eight while silently cutting one, would pass both. The new cases are `"/ab/"` with `"cde"`, exactly seven characters, which must be returned whole with true, and `"/abcd/"` with `"ef"`, eight characters, which must give `"/abcd/e"` and false. The expected text differs from one call to the next, so text left over from the previous call cannot pass for a result.

In the sound test, the flag takes the values 0, 2, 255 and 1, every effect runs for each, and the five requests are compared once at the end. If the effects sounded only at 2 and stayed silent at 1, the list would be exactly the same. The value 1 also comes last, so nothing shows that turning the sound off again silences the effects.

I walk through all 256 values of the `uint8_t` flag and compare the number of requests after every single effect. At 0 the count must stay 0, at 1 it must rise by one per effect to 5, and from 2 to 255 it must stay 5. With the wrong behaviour above, the check already fails at the first effect for value 1, where the count is 0 and 1 is expected. The failure message carries the flag value, so the cause is clear at once. The comparison of paths and flags at the end stays, because the count says nothing about which file was asked for.

All of these expectations rest on what the headers promise: `SoundOn` counts only when exactly 1, `JoinPath` reports a cut, and `PresentFrame` copies before it pumps. The refusal set by one test should not leak into the next, because the host starts from a clean state after each `Stop`. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,6 @@
 #include "support/headless_host.h"
 
 namespace {
-
-using Services = HeadlessHostTest;
 
 TEST(DataPaths, FoldersLieBesideTheProgram) {
   // The handheld cut module names at 260 characters; here a deep folder must
@@ -49,47 +48,94 @@
   char out[8];
   EXPECT_TRUE(JoinPath(out, sizeof out, "/ab/", "cd"));
   EXPECT_STREQ(out, "/ab/cd");
+  // Seven characters and the terminator just fit; an eighth is cut.
+  EXPECT_TRUE(JoinPath(out, sizeof out, "/ab/", "cde"));
+  EXPECT_STREQ(out, "/ab/cde");
+  EXPECT_FALSE(JoinPath(out, sizeof out, "/abcd/", "ef"));
+  EXPECT_STREQ(out, "/abcd/e");
   EXPECT_FALSE(JoinPath(out, sizeof out, "/abc/", "defgh"));
   EXPECT_STREQ(out, "/abc/de");
 }
 
-std::vector<uint32_t> Delivered;
-intptr_t Log(WindowHandle, uint32_t m, uintptr_t, intptr_t) { return Delivered.push_back(m), 0; }
+// A message as the window got it: its number, its two parameters and the
+// count of frames shown by then.
+using Delivery = std::tuple<uint32_t, uintptr_t, intptr_t, uint32_t>;
+std::vector<Delivery> Delivered;
+intptr_t Log(WindowHandle, uint32_t m, uintptr_t first, intptr_t second) {
+  Delivered.emplace_back(m, first, second, host::EndDrawCount());
+  return 0;
+}
+
+class Services : public HeadlessHostTest {
+ protected:
+  // A black frame, an open display and a window that logs its messages. The
+  // test releases the back buffer.
+  void OpenRecorder() {
+    // The long wait keeps the script's end from queueing a close message.
+    StartHost("wait 1000\n");
+    AllocateBackBuffer();
+    ClearBackBuffer(0);
+    GXOpenDisplay(nullptr, GXFullScreen);
+    DisplayFormat = {16, 2, 480};
+    // The host's test messages go to the first window created.
+    DeclareWindowClass({0, Log, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Recorder"});
+    CreatePlatformWindow(0, "Recorder", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    Delivered.clear();  // the window's own creation message
+    QuitFlag = 0;
+  }
+};
 
 // Messages are dispatched after every frame, drawn or not (here the display
 // gives no address), and a quit request among them ends the loop without
 // cutting the queue short. What a drawn frame leaves in display memory is the
 // display output's test's, and the golden runs show every frame presented.
 TEST_F(Services, DeliversEveryMessageAfterAFrameAndNotesAQuit) {
-  // The long wait keeps the script's end from queueing a close message.
-  StartHost("wait 1000\n");
-  AllocateBackBuffer();
-  GXOpenDisplay(nullptr, GXFullScreen);
-  DisplayFormat = {16, 2, 480};
-  // The host's test messages go to the first window created.
-  DeclareWindowClass({0, Log, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Recorder"});
-  CreatePlatformWindow(0, "Recorder", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  OpenRecorder();
   host::SetDisplayUnavailable(true);
-  Delivered.clear();  // the window's own creation message
-  host::PostMessageToGameWindow(MessageStylusDown, 0, 0);
+  host::PostMessageToGameWindow(MessageStylusDown, 1, PackStylusPosition(12, 34));
   PostQuitRequest(0);
-  host::PostMessageToGameWindow(MessageStylusUp, 0, 0);
-  QuitFlag = 0;
+  host::PostMessageToGameWindow(MessageStylusUp, 0, PackStylusPosition(56, 78));
   PresentFrame();
-  EXPECT_EQ(Delivered, (std::vector<uint32_t>{MessageStylusDown, MessageStylusUp}));
+  const uint32_t shown = host::EndDrawCount();
+  EXPECT_EQ(Delivered, (std::vector<Delivery>{
+                           {MessageStylusDown, 1, PackStylusPosition(12, 34), shown},
+                           {MessageStylusUp, 0, PackStylusPosition(56, 78), shown}}));
   EXPECT_EQ(QuitFlag, 1);
   ReleaseBackBuffer();
   QuitFlag = 0;
+}
+
+// The player sees the frame before the game hears of the next input, and
+// without a quit request the loop goes on.
+TEST_F(Services, ShowsTheFrameBeforeDeliveringMessages) {
+  OpenRecorder();
+  const uint32_t before = host::EndDrawCount();
+  host::PostMessageToGameWindow(MessageStylusMove, 1, PackStylusPosition(239, 319));
+  PresentFrame();
+  EXPECT_EQ(Delivered, (std::vector<Delivery>{
+                           {MessageStylusMove, 1, PackStylusPosition(239, 319), before + 1}}));
+  // With nothing waiting the next frame is shown all the same.
+  PresentFrame();
+  EXPECT_EQ(host::EndDrawCount(), before + 2);
+  EXPECT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(QuitFlag, 0);
+  ReleaseBackBuffer();
 }
 
 TEST_F(Services, EachEffectPlaysItsFileOnlyWhenSoundIsExactlyOn) {
   StartHost();
   BuildDataPaths();
   void (*const effects[])() = {EffectNew, EffectSelect, EffectClick, EffectFade, EffectStartup};
-  // A stray value in the flag must not make noise.
-  for (uint8_t value : {0, 2, 255, 1}) {
-    SoundOn = value;
-    for (auto effect : effects) effect();
+  // A stray value in the flag must not make noise: only 1 adds requests, one
+  // an effect.
+  size_t requests = 0;
+  for (int value = 0; value < 256; ++value) {
+    SoundOn = static_cast<uint8_t>(value);
+    for (auto effect : effects) {
+      effect();
+      if (value == 1) ++requests;
+      EXPECT_EQ(host::SoundRequests().size(), requests) << "SoundOn " << value;
+    }
   }
   SoundOn = 0;
   // Each file once, asynchronous and never waiting for a busy device (0x22001).
